When a planned mailbox is written into a store, the manifest side does avoidable work for each message. The folder's path text is put together from its parts again for each item, although it is the same for the whole folder, and the item list grows step by step although the plan already says how many items are coming. With thousands of mails in a couple of folders this is wasted allocation and copying in the loop that adds messages. Make that bookkeeping cheaper. Manifest contents, item order, error messages and the existing callers' interface must stay as they are.

The loop that adds messages calls `DescribeItem(folder, planned.item, nid)` once per item, and the first thing `DescribeItem` does is `m.folder = JoinPath(folder.path)`. The path belongs to the `PlannedFolder`, not to the item, so every item of a folder recomputes the same text. The result then goes into `manifest.items` through `push_back`, and nothing reserves room in that vector, so it reallocates and moves its records as it grows.

`JoinPath` itself is more expensive than it looks. The expression `(out.empty() ? u"" : u"/") + p` builds a temporary `std::u16string` for each part before appending it, and `out` starts without any reserved capacity. For a short path that is a small cost, but here it is multiplied by the number of messages. The store's own work in `AddMessage` is probably still the larger share of the time, so I expect a modest gain and not a dramatic one.

Take a folder with the path parts `Inbox` and `Projects` and 1000 items. Today the text `Inbox/Projects` is joined 1000 times, and each join makes two temporaries, `Inbox` and `/Projects`. With the new lines the join runs once for the folder: it reserves 15 characters, which is 5 and 8 for the names plus one separator counted for each part, and produces the same 14 characters. Each item then takes a plain copy of that string. The item list reserves 1000 entries before the first message is added and does not reallocate during the run.

The direct way would be to give `DescribeItem` the joined text instead of the folder. I rule that out because the code that writes through the mail library calls `DescribeItem` with a folder, an item and a node, and that call has to keep compiling. So the body moves into a file-local `DescribeItemIn` that takes the folder text, and `DescribeItem` keeps its signature and passes on `JoinPath(folder.path)`. The helper takes the string by value and moves it into the record. The write loop therefore pays for one copy per item, while `DescribeItem` moves its freshly joined string and gains no extra copy.

Another option would be to remember the last joined path inside `JoinPath` or `DescribeItem`. That needs hidden state and a comparison of the parts on every call, whereas the loop over `plan.folders` already marks exactly where the text changes. A local `folderName` at the top of that loop says the same thing plainly. The "cannot create folder" message can use it too, so its text is unchanged and the loop contains a single join.

The separator rule needs care. The present code adds a slash when `out` is not empty, not when the part is other than the first. For the parts `""` and `A` it gives `A`, without a leading slash. The new loop tests `out.empty()` in the same way, so that input still gives `A`, and an empty path still gives an empty string. A folder entry without items now pays for one join that it would skip today when it is created without trouble, which is negligible.

The reservation adds the plan's item count to `manifest.items.size()`, so a manifest that already holds records keeps them and gets room for the new ones. It changes capacity and not size, so a run that stops at a failed item still lists just the items recorded before it. The deletion queue goes on storing indexes. Its comment says that a pointer would not survive the growth of the list, which no longer holds inside this function once the room is reserved, so I reword it to say that an index does not depend on where the records live.

A test should pin down the results and not the speed. It should write a plan with two folders, one of them nested, with several items in each, and check that each record's `folder` text and the order of the records are as expected. Calling `DescribeItem` directly with the parts `Inbox` and `Projects`, and with an empty path, covers the join from outside. The speed itself belongs in the existing benchmark, which already writes a mailbox through `WriteMailbox`.

@@ -20,9 +20,17 @@
 // serves the manifest and messages; folders are looked up part by part.
 std::u16string JoinPath(const std::vector<std::u16string>& parts)
 {
+    // Room for each part and a separator, so the text is built in one allocation at most.
+    size_t length = 0;
+    for (const auto& p : parts)
+        length += p.size() + 1;
     std::u16string out;
-    for (const auto& p : parts)
-        out += (out.empty() ? u"" : u"/") + p;
+    out.reserve(length);
+    for (const auto& p : parts) {
+        if (!out.empty())
+            out += u'/';
+        out += p;
+    }
     return out;
 }
 
@@ -47,12 +55,12 @@
     return parent;
 }
 
-} // namespace
-
-ManifestItem DescribeItem(const PlannedFolder& folder, const pstwriter::ItemDescription& item, Nid nid)
+// The manifest's record of `item`, for a caller that has the folder's joined path at hand: the
+// items of one folder then share a single JoinPath.
+ManifestItem DescribeItemIn(std::u16string folderName, const pstwriter::ItemDescription& item, Nid nid)
 {
     ManifestItem m;
-    m.folder = JoinPath(folder.path);
+    m.folder = std::move(folderName);
     m.kind = item.kind;
     m.messageClass = pstwriter::MessageClassOf(item.kind);
     // ItemFileStem is given this same displayed subject, so the manifest and the item file names
@@ -80,6 +88,13 @@
     return m;
 }
 
+} // namespace
+
+ManifestItem DescribeItem(const PlannedFolder& folder, const pstwriter::ItemDescription& item, Nid nid)
+{
+    return DescribeItemIn(JoinPath(folder.path), item, nid);
+}
+
 namespace {
 
 // Works in two passes: every item of every folder is added first, then the marked ones are
@@ -87,17 +102,23 @@
 // failure ends it, and the manifest then lists what was added up to that point.
 bool WriteInto(PstStore& store, const MailboxPlan& plan, Manifest& manifest, std::string& error)
 {
-    // An index stays right while `manifest.items` grows, where a pointer would not.
+    // The plan tells how many records are coming, so the list takes its room once.
+    size_t itemCount = 0;
+    for (const PlannedFolder& folder : plan.folders)
+        itemCount += folder.items.size();
+    manifest.items.reserve(manifest.items.size() + itemCount);
+    // An index stays right wherever `manifest.items` keeps its records.
     std::vector<std::pair<size_t, Nid>> toDelete; // manifest index, node
     for (const PlannedFolder& folder : plan.folders) {
+        // Joined once here, as all items of the folder record the same text.
+        const std::u16string folderName = JoinPath(folder.path);
         // Resolved folder by folder, so "Inbox/Projects" finds the Inbox that an earlier entry
         // created.
         const Nid folderNid = ResolveFolder(store, folder, error);
         if (!folderNid) {
             // The old text of `error` is read before the assignment, so the store's reason ends up
             // behind the colon.
-            error = "cannot create folder \"" + QString::fromStdU16String(JoinPath(folder.path)).toStdString() +
-                    "\": " + error;
+            error = "cannot create folder \"" + QString::fromStdU16String(folderName).toStdString() + "\": " + error;
             return false;
         }
         for (const PlannedItem& planned : folder.items) {
@@ -108,7 +129,7 @@
             }
             // Recorded before the node is queued for deletion, because the queue takes the index
             // of this newest entry.
-            manifest.items.push_back(DescribeItem(folder, planned.item, nid));
+            manifest.items.push_back(DescribeItemIn(folderName, planned.item, nid));
             if (planned.deleteAfter)
                 toDelete.emplace_back(manifest.items.size() - 1, nid);
         }
